When an LDF import gives slaves unusable node addresses, the report says nothing. Two slaves can end up with the same NAD, or a slave can get one that LIN reserves (0x00, 0x7E, 0x7F) or that does not fit in a byte. An address is also lost silently when a later diagnostic address entry supersedes it, or when a node attributes block replaces it with a different value or with 0. Please warn about these cases at the place in the file concerned, so that users can correct the LDF. The stored addresses must stay as they are today.

The import stores a node's address as the param of its ECU, and two sections of the file can supply it. LIN 1.x files list addresses in a diagnostic address section, which `buildNodes` reads. Later files put a configured NAD into each node attributes block, which `buildNodeAttributes` reads. Neither function compares an address with the addresses of the other nodes, so a file in which two slaves share one imports without a word about it.

Addresses also disappear along the way. In `buildNodes`, the map `last` keeps the final entry per node, and the loop skips every earlier entry with a bare `continue`; the comment there even says that this happens without a warning. In `buildNodeAttributes`, the param is set to `a.configuredNad.value_or(0)`, so a block overwrites whatever the node had before, and a block without a configured NAD overwrites it with 0.

The rule that the later value wins is deliberate, because the comments in both places describe it. I therefore leave the stored values alone and only make the consequences visible. Keeping the diagnostic address when a block has no NAD would be tempting, but it would change the param of databases people already import, and the request is for warnings.

The main design question is where to check. A check inside `buildNodes` would see only the diagnostic addresses and could complain about a clash that a later attributes block resolves. A check inside the attributes loop has the same weakness, since a second block for a node may still change its address. The final address of each node is known only after the attributes loop, so the clash and range check belongs at the end of `buildNodeAttributes`. The import calls `buildNodeAttributes` after `buildNodes`, so this point covers both sections.

That check needs the diagnostic addresses in a second function. Reading the params back with `Q9Db_getParam` looks cheap, but a param of 0 could mean either an address of 0 or no address at all, and the param does not say where in the file the value came from. I prefer to derive the addresses from `b.file`, which carries the positions. I also don't want to add state to `LdfBuild` for something only this file uses.

To avoid writing the "last entry wins" rule twice, I move it into `lastDiagnosticAddresses`. `buildNodes` uses the map it returns exactly as it used the local one, and `diagnosticNads` builds on it by reading each remaining text with `integerOfText`. Entries whose text is not an integer are simply absent from that result. The result is a `NodeAddresses` map from the node name to a `NodeAddress`, which holds the value and its `TextPosition`.

In `buildNodes`, an entry that is not the last for its node now produces a warning at its own position before the loop goes on. Take a section that gives Door the address 0x05 in the first entry and 0x07 in the third. Today the first entry is skipped and the report has no trace of it. With the change, the first entry is still skipped, but the report says "diagnostic address of Door: given again further on; this one is left out", placed at the first entry. I do not compare the two texts, because a repeated entry is a mistake in the file even when both say the same.

In the attributes loop, `noteConfiguredNad` runs just before the param is set. If the node already has an address and the block's value differs, it warns at the block. For a node with the diagnostic address 0x05 and a block without a configured NAD, the param becomes 0 both today and afterwards. The new warning reads "no configured NAD is given, so 0x00 replaces the earlier address 0x05". If the block repeats the same address, nothing is lost and nothing is said.

The same function then updates the map: a configured NAD becomes the node's address, with the block's position, while a block without one removes the entry. Removing it matters, because recording 0 would make the final check call 0 a reserved address that the file never wrote. A block without a NAD for a node that had no address therefore stays silent, since no address is lost there.

The final check, `checkNads`, walks `b.ecuOrder` rather than the map. The map is unordered, so walking it would make the order of the warnings, and the choice of which node counts as the first holder, depend on hashing. `ecuOrder` is a vector of the ECU names, probably in the order of the file, so the report stays stable between runs. Names in the diagnostic section without an ECU also drop out here, because only names in `ecuOrder` are looked up.

For values that no slave should have, `nadObjection` returns the reason as text, or null for an acceptable address. In LIN, 0x00 stands for the go-to-sleep command, 0x7E for functional addressing and 0x7F for broadcasts. Integers in the model can be negative or larger than a byte, so anything below 0 or above 0xFF is refused first. I leave 0x80 to 0xFF alone, because LIN allows free use of that range and a warning there would be noise.

A node with an objectionable address is not entered in `holders`, so two nodes at 0x7F each get the reserved warning and no clash warning on top. For ordinary values, the first node in order holds the address and each later one is reported against it. If Door and Mirror both have the configured NAD 0x05, both params are 5 today and the report is silent. Afterwards both params are still 5, and Mirror's block gets "node Mirror: NAD 0x05 is already used by node Door". A third node at 0x05 would also be reported against Door.

Everything goes through `b.warn`, so the import still succeeds. The visible difference for callers is additional warning records, which a client that counts warnings will notice for such files. A file with unique, ordinary addresses, each given once and never replaced by a block without one, gets none of them. The two comments that described silent skipping and replacement need new wording, and the comment at the head of the file should mention the check.

A test should pin down a clash between two attributes blocks and a clash between a diagnostic address and a block of another node. It should also cover a clash that a later block resolves, which must yield the replacement warning but no clash warning. The boundaries deserve cases as well: 0x7D and 0x80 pass, while 0x00, 0x7E, 0x7F and 0x100 are reported. In each case the test should also read the ECU's param, to prove that the stored address is the same as before.

@@ -1,6 +1,7 @@
 // The cluster and channel an LDF file goes into, its nodes as ECUs, and the
 // node attributes that describe the slaves and refer to their signals and
-// frames.
+// frames. The addresses (NADs) the nodes end up with are checked here too.
+#include <string>
 #include <unordered_map>
 
 #include "import/LdfBuild.h"
@@ -50,6 +51,29 @@
   return ecu;
 }
 
+// A node's address and the place in the file that gives it.
+struct NodeAddress {
+  int64_t nad = 0;
+  TextPosition at;
+};
+using NodeAddresses = std::unordered_map<std::string, NodeAddress>;
+
+// LIN 1.x files give the slaves' addresses in a section of their own; a
+// node named twice takes the address written last.
+std::unordered_map<std::string, const LdfDiagnosticAddress*> lastDiagnosticAddresses(const LdfFile& file) {
+  std::unordered_map<std::string, const LdfDiagnosticAddress*> last;
+  for (const LdfDiagnosticAddress& entry : file.diagnosticAddresses) last[entry.node] = &entry;
+  return last;
+}
+
+// The addresses that section leaves the nodes with; a text that is no integer gives none.
+NodeAddresses diagnosticNads(const LdfFile& file) {
+  NodeAddresses addresses;
+  for (const auto& [node, entry] : lastDiagnosticAddresses(file))
+    if (const auto nad = integerOfText(entry->address)) addresses[node] = NodeAddress{*nad, entry->at};
+  return addresses;
+}
+
 void signalReference(LdfBuild& b, const LdfNodeAttributes& attributes, Q9DbNode* ecu, const std::string& signal,
                      const char16_t* id, const char* role) {
   const auto found = b.signals.find(signal);
@@ -69,6 +93,50 @@
   b.warn(attributes.at, "node attributes of " + attributes.node + ": " + role +
                             " is given in an earlier block already; this one is left out");
   return false;
+}
+
+// Takes over the address of a block, and warns when a different one given before is lost by it.
+void noteConfiguredNad(LdfBuild& b, const LdfNodeAttributes& a, NodeAddresses& addresses) {
+  const int64_t nad = a.configuredNad.value_or(0);
+  const auto earlier = addresses.find(a.node);
+  if (earlier != addresses.end() && earlier->second.nad != nad)
+    b.warn(a.at, "node attributes of " + a.node + ": " +
+                     (a.configuredNad ? "configured NAD " : "no configured NAD is given, so ") + hexText(nad) +
+                     " replaces the earlier address " + hexText(earlier->second.nad));
+  // Without a configured NAD the node has no address of the file's any more.
+  if (a.configuredNad)
+    addresses[a.node] = NodeAddress{nad, a.at};
+  else
+    addresses.erase(a.node);
+}
+
+// Why a slave can't have this address, or null when it can. 0x80 to 0xFF are free for any use.
+const char* nadObjection(int64_t nad) {
+  if (nad < 0 || nad > 0xFF) return "does not fit in one byte";
+  switch (nad) {
+    case 0x00: return "is reserved for the go-to-sleep command";
+    case 0x7E: return "is reserved for functional addressing";
+    case 0x7F: return "is reserved for broadcasts";
+    default: return nullptr;
+  }
+}
+
+// Warns about addresses no slave can have and about nodes that share one. The nodes are taken in
+// the order of ecuOrder, so the first of them counts as the holder of a shared address.
+void checkNads(LdfBuild& b, const NodeAddresses& addresses) {
+  std::unordered_map<int64_t, std::string> holders;
+  for (const std::string& name : b.ecuOrder) {
+    const auto found = addresses.find(name);
+    if (found == addresses.end()) continue;
+    const NodeAddress& address = found->second;
+    const std::string subject = "node " + name + ": NAD " + hexText(address.nad) + " ";
+    if (const char* objection = nadObjection(address.nad)) {
+      b.warn(address.at, subject + objection);
+      continue;
+    }
+    const auto [holder, isFirst] = holders.emplace(address.nad, name);
+    if (!isFirst) b.warn(address.at, subject + "is already used by node " + holder->second);
+  }
 }
 
 std::string attributeDescription(const LdfNodeAttributes& a) {
@@ -140,14 +208,14 @@
   }
   for (const LdfName& slave : file.slaves) makeEcu(b, slave.text, slave.at, "LIN slave");
 
-  // LIN 1.x files give the slaves' addresses in a section of their own; a
-  // node named twice takes the address written last.
-  std::unordered_map<std::string, const LdfDiagnosticAddress*> last;
   // For example, a node given at the first and third entries takes only the third; the first is
-  // skipped without a warning.
-  for (const LdfDiagnosticAddress& entry : file.diagnosticAddresses) last[entry.node] = &entry;
+  // skipped with a warning.
+  auto last = lastDiagnosticAddresses(file);
   for (const LdfDiagnosticAddress& entry : file.diagnosticAddresses) {
-    if (last[entry.node] != &entry) continue;
+    if (last[entry.node] != &entry) {
+      b.warn(entry.at, "diagnostic address of " + entry.node + ": given again further on; this one is left out");
+      continue;
+    }
     const LdfDiagnosticAddress* it = &entry;
     const auto ecu = b.ecus.find(it->node);
     // An address integerOfText can't read, or a node not made, gives a warning instead of a param.
@@ -169,6 +237,8 @@
 }
 
 void buildNodeAttributes(LdfBuild& b) {
+  // Starts with the diagnostic addresses buildNodes has set; each block then brings its own.
+  NodeAddresses addresses = diagnosticNads(b.file);
   for (const LdfNodeAttributes& a : b.file.nodeAttributes) {
     const auto found = b.ecus.find(a.node);
     if (found == b.ecus.end()) {
@@ -177,7 +247,8 @@
     }
     Q9DbNode* ecu = found->second;
     // Runs after buildNodes, so the configured NAD replaces any diagnostic address set there;
-    // without one the param is 0.
+    // without one the param is 0. An address lost that way is warned about.
+    noteConfiguredNad(b, a, addresses);
     b.make.setParam(ecu, uint64_t(a.configuredNad.value_or(0)));
     b.describe(ecu, attributeDescription(a));
 
@@ -209,6 +280,8 @@
                     uint64_t(cf.ident ? *cf.ident : int64_t(i)));
     }
   }
+  // Only now is every node's address final, as a later block can replace an earlier one's.
+  checkNads(b, addresses);
 }
 
 }  // namespace q9
